Make the browse field look and behave as disabled when it is disabled. Today the folder on its button keeps its full colours. The bands above and below the text keep their old background until something else repaints the frame, and the same happens when the field is switched to or from read-only.

We want the picture greyed and the frame repainted along with the text on both changes. A disabled field must not open the file dialog from its button or from Alt+Down and Alt+Right. Disabling it during a button press should cancel that press. A read-only field keeps its working button.

The button and the bands around the text live in the edit's non-client area, so this class paints them itself. The system's edit control takes care of its client area when it is enabled, disabled or made read-only, but it knows nothing about the parts we added. That split is where the problem comes from.

The picture is the most obvious part. `DrawOpenFolder` takes a position and a size, and its three colours are written into the body: `RGB(222, 172, 58)` for the back, `RGB(252, 214, 100)` for the front and `RGB(128, 96, 24)` for the outline. `DrawButton` passes nothing about the field's state, so a disabled field shows the same yellow folder as one that can be used.

The second part is when the frame gets painted. The `WM_NCPAINT` case runs the default processing, then `PaintTextMargins` and `DrawButton`. `WindowProc` has no case for `WM_ENABLE` or `EM_SETREADONLY`, so both go straight to the edit. The edit probably invalidates only its client area there, while `PaintTextMargins` probably picks its brush by the enabled and read-only state. The text area then changes its background while the bands keep the old one until the next frame paint.

The third part is behaviour. `IsOverButton` looks only at the mode and the rectangle, and `IsBrowseKey` only at the mode, the key and Alt. Windows normally keeps mouse input from a disabled window, so in ordinary use the button is already dead. But these two functions decide what counts as using the button, and they give the wrong answer if a message reaches the window anyway, for example a key message handed on by other code. An `IsWindowEnabled` check in each states the rule where it belongs.

For the colours I prefer deriving the disabled ones from the normal ones to adding a second hand-picked palette. Each colour becomes its grey by the usual luminance weights, and is then averaged with `COLOR_BTNFACE`. The folder keeps its light front, darker back and dark outline, and it follows the user's colour scheme, which fixed greys would not. The three colours move into a small struct, so `DrawOpenFolder` stays a plain drawing function that is told what to use.

With a button face of `RGB(240, 240, 240)` the numbers work out like this. The back `RGB(222, 172, 58)` has a grey of 173, and averaged with 240 it gives 206. The front has a grey of 212 and becomes 226, and the outline has a grey of 97 and becomes 168. So a disabled field, which gets the yellow folder under the present lines, gets one drawn in 206, 226 and 168 on all three channels. An enabled field gets exactly the three colours it has now.

For the repaint I could call `PaintTextMargins` and `DrawButton` directly from the new cases. That would paint the frame at once while the client area waits for its own paint message, so the two could briefly disagree, and the edit's border would be left out. `RedrawWindow` with `RDW_INVALIDATE | RDW_FRAME` instead sends everything through the existing `WM_NCPAINT` case together with the client area. It is a free function in the unnamed namespace because it needs only the window handle, and the class declaration in the header can stay as it is.

The order inside the new cases matters. `EM_SETREADONLY` has to reach the edit first, because the edit changes its own style while it handles the message, and the repaint must see the new style. For `WM_ENABLE` the window's state has already changed when the message arrives, so `IsWindowEnabled` is right either way. I still let the default processing go first, so that both cases read alike.

Disabling the field in the middle of a button press needs care. Windows sends `WM_CANCELMODE` before it disables a window, and that probably gives up the capture in the usual case. I don't want to rest on it, so `WM_ENABLE` with a zero `wParam` clears `m_captured`, `m_pressed` and `m_hot`, and then releases the capture if the button held it. `m_captured` has to be cleared before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` synchronously. The capture is released only when it was taken for the button, so one that the edit may hold for its own text selection is left to the edit.

Take a press where the application disables the field before the mouse button comes up. As things stand, if the capture survives, the release over the button still counts as a click, because `IsOverButton` never asks about the enabled state. With the new code the press has ended by then, and even a stray release would find `IsOverButton` false. When the field is enabled again, the button starts out neither pressed nor hot, and the next mouse move over it sets the hot state as usual.

There is a smaller case in `OnNcLButtonDown`. `SetFocus` runs focus handlers synchronously, and a dialog may well disable a field from one of them. The function would then go on to capture the mouse and draw a pressed button on a field that has just been disabled. I check the enabled state right after the focus call and return. The message still counts as handled.

Read-only is deliberately treated differently from disabled. Letting the user choose a file while preventing typing is a reasonable setup, and the button works there today, so neither check looks at the read-only style and the folder keeps its colours. Only the frame is repainted. The main dialog sets the field up as a PDF browser through `EnableFileBrowseButton`, and that call needs nothing new. The file dialog is modal, so it disables its owner window, and the field's own enabled flag isn't touched by that.

One thing still has to be checked by eye. `OnDrawBrowseButton` receives the control's handle, so the visual manager can ask for the enabled state itself, but I don't assume that it does. The push button's surface remains its decision. It simply gets false for both pressed and hot once the field is disabled, and the greyed folder carries the message in either look.

A test should pin down the behaviour more than the pixels. On a disabled field, `WM_NCHITTEST` over the button should no longer give `HTBORDER`, and Alt+Down should not reach `OnBrowse`, which a derived class can override to count calls. A press followed by disabling and then a release should leave that count at zero, and re-enabling the field should make both routes work again. For painting, it is enough that `WM_ENABLE` and `EM_SETREADONLY` on a visible field lead to a `WM_NCPAINT`, and that the folder's front pixel turns grey when disabled and stays yellow when read-only.

@@ -73,13 +73,42 @@
     return *chosen;
 }
 
+struct FolderColors {
+    COLORREF back;
+    COLORREF front;
+    COLORREF outline;
+};
+
+// A colour as a disabled control shows it: its grey, faded halfway into the
+// button's face, so that it suits any colour scheme.
+COLORREF Faded(COLORREF color)
+{
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const int grey = (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+    return RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2, (grey + GetBValue(face)) / 2);
+}
+
+FolderColors FolderColorsFor(bool enabled)
+{
+    const FolderColors colors = {RGB(222, 172, 58), RGB(252, 214, 100), RGB(128, 96, 24)};
+    if (enabled)
+        return colors;
+    return {Faded(colors.back), Faded(colors.front), Faded(colors.outline)};
+}
+
 // The picture of `size` pixels square with its top-left corner at (x, y).
-void DrawOpenFolder(HDC dc, int x, int y, int size)
+void DrawOpenFolder(HDC dc, int x, int y, int size, const FolderColors& colors)
 {
     const FolderPicture& picture = FolderFor(size);
-    const COLORREF outline = RGB(128, 96, 24);
-    FillShape(dc, picture.back, 6, x, y, RGB(222, 172, 58), outline);
-    FillShape(dc, picture.front, 4, x, y, RGB(252, 214, 100), outline);
+    FillShape(dc, picture.back, 6, x, y, colors.back, colors.outline);
+    FillShape(dc, picture.front, 4, x, y, colors.front, colors.outline);
+}
+
+// Has the whole window painted again, the frame together with the client area, so
+// that the text, the bands around it and the button change their look at one time.
+void RepaintWithFrame(HWND hwnd)
+{
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
 }
 
 int SystemDpi()
@@ -222,7 +251,8 @@
 bool CMFCEditBrowseCtrl::IsOverButton(POINT screenPoint) const
 {
     RECT button = ButtonRectOnScreen();
-    return m_mode != Mode::None && ::PtInRect(&button, screenPoint);
+    // The button of a disabled field is only a picture: it takes no clicks.
+    return m_mode != Mode::None && ::IsWindowEnabled(m_hWnd) && ::PtInRect(&button, screenPoint);
 }
 
 void CMFCEditBrowseCtrl::SetButtonState(bool pressed, bool hot)
@@ -250,7 +280,8 @@
     int size = PictureSize();
     int x = button.left + (button.right - button.left - size) / 2 + shift;
     int y = button.top + (button.bottom - button.top - size) / 2 + shift;
-    DrawOpenFolder(dc, x, y, size);
+    // A read-only field can still be filled by browsing, so only a disabled one is greyed.
+    DrawOpenFolder(dc, x, y, size, FolderColorsFor(::IsWindowEnabled(m_hWnd) != FALSE));
 }
 
 // The bands above and below the line of text belong to the frame: they take the
@@ -303,6 +334,9 @@
 void CMFCEditBrowseCtrl::OnNcLButtonDown()
 {
     ::SetFocus(m_hWnd);
+    // A handler of the focus change may have disabled the field: then there is no press.
+    if (!::IsWindowEnabled(m_hWnd))
+        return;
     ::SetCapture(m_hWnd);
     m_captured = true;
     SetButtonState(true, true);
@@ -340,7 +374,8 @@
 bool CMFCEditBrowseCtrl::IsBrowseKey(UINT msg, WPARAM key, LPARAM lParam) const
 {
     bool altDown = (msg == WM_SYSKEYDOWN && (lParam & (1 << 29))) || ::GetKeyState(VK_MENU) < 0;
-    return m_mode != Mode::None && (key == VK_DOWN || key == VK_RIGHT) && altDown;
+    bool usable = m_mode != Mode::None && ::IsWindowEnabled(m_hWnd);
+    return usable && (key == VK_DOWN || key == VK_RIGHT) && altDown;
 }
 
 LRESULT CMFCEditBrowseCtrl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -363,6 +398,27 @@
         DrawButton();
         return result;
     }
+    case WM_ENABLE: {
+        LRESULT result = DefWindowProc(msg, wParam, lParam);
+        if (!wParam) {
+            // A press under way is given up without browsing. The flag goes first:
+            // releasing the capture sends WM_CAPTURECHANGED at once.
+            bool captured = m_captured;
+            m_captured = false;
+            m_pressed = false;
+            m_hot = false;
+            if (captured)
+                ::ReleaseCapture();
+        }
+        RepaintWithFrame(m_hWnd);
+        return result;
+    }
+    case EM_SETREADONLY: {
+        // The edit changes its style first; the bands then take the new background.
+        LRESULT result = DefWindowProc(msg, wParam, lParam);
+        RepaintWithFrame(m_hWnd);
+        return result;
+    }
     case WM_SETFONT: {
         LRESULT result = DefWindowProc(msg, wParam, lParam);
         Refit();
